When a read, a seek, a size query or a cut of an archive file fails, the IoError names the file but gives neither the cause nor, for reads and seeks, the place. A disk error during an exact read is even reported as an unexpected end of file. These errors should carry the system's reason when there is one. A read that meets the end of the file should say how many bytes it got, how many it wanted and, where known, the starting offset. A failed seek should name its destination. Existing message beginnings and the exception type should stay.

The helper reason() turns errno into a suffix for an error message, but none of the throws in size(), seek(), seekEnd(), readExact(), readSome() and truncate() use it. Each of them gives a fixed sentence and the path. That is thin for an archive library, where a failure can come from a damaged file, a failing disk or a full one, and each of these calls for a different response from the user.

The most misleading case is readExact(). It compares the count from fread with n and calls every difference an unexpected end of file. A short count also happens when the device returns an error halfway through, so a failing disk is presented as a truncated archive. Someone who believes that message may set about repairing a file that is actually intact.

Seeks have a quieter version of the same problem. On a stream with buffered output, fseek first writes those bytes out, so a full disk can surface in seekEnd() or in the seek inside size(). The current text is only "cannot seek in" and the path, which hides the one fact that matters. I therefore clear errno before these calls and append reason(), following the convention that the helper's comment already describes.

For a true end of file, errno has nothing useful to say, but the numbers do. Take a file a.dat of 100 bytes, positioned at 90, with a request for 16 bytes. Today the message is: unexpected end of file "a.dat". With the new code it continues with: read 10 of 16 bytes from offset 90. The stream stands at 100 after the read, and subtracting the 10 bytes received gives 90. If the caller had first sought to 500 in the same file and asked for 4 bytes, the message would say read 0 of 4 bytes from offset 500, which points to a bad offset rather than a lost tail.

I compute that offset only after the failure. Calling ftell before every read would be simpler to explain, but it would add work to every successful read, and DatLib.cpp and DatPack.cpp both call readExact() for their data. If ftell cannot give a position, as on a pipe, the text leaves out the offset and keeps the two counts. For a device error I give no offset at all, because the C standard leaves the file position indeterminate after a read error, and a wrong number is worse than none.

To separate the two causes in readExact(), I test feof and not ferror. The comment in truncate() explains that the error flag of a failed write stays set until it is cleared. With ferror, a stale flag could turn a genuine end of file into a read error. The end flag describes the condition I want to report, so a short read without it becomes "cannot read file" plus the cause. In readSome() the ferror condition stays as it is, because changing it would alter when that function throws; it only gains the cause.

In size() the order of calls needs care. The function seeks back to the caller's position before it checks whether ftell failed, and that seek may change errno. I save the error number right after ftell and pass it to reason(), which gains a parameter defaulting to the current errno, so calls without an argument behave as before. Moving the check ahead of the seek back would also work, but then a failure would leave the stream at the end instead of attempting to restore the position.

For seek() I print the offset as the unsigned value that the caller passed, not the long it is cast to. With a 64-bit long, the offset 18446744073709551615 becomes -1 and the seek is refused. Today that gives only: cannot seek in "a.dat". The new text adds: to offset 18446744073709551615: Invalid argument. Printing -1 would have shown a number that no caller supplied.

In truncate() the header describes the purpose as undoing a failed append, so a failure there means that the archive may keep unwanted bytes at its end. The cause is worth having at that moment. I clear errno directly before ftruncate, so that nothing left by the earlier calls can be taken for its result.

All these failures remain IoError, and the opening words of the existing messages remain, except that a device error in readExact() now says "cannot read file". Code that compares a complete message would notice the longer text; that is unlikely, but still has to be checked. A test can pin down the 100-byte example, the seek past the end and the refused huge offset. It should also confirm that a successful read returns the same bytes and that readSome() at the end of the file still returns 0. A full or failing device is harder to arrange portably, so I would check those paths by reading the code unless a suitable test device is available.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// Gives an empty string when errno is 0. Callers clear errno before the operation, so an older
-// error is not reported as the cause.
-std::string reason()
-{
-    return errno ? std::string(": ") + std::strerror(errno) : std::string();
+// Gives an empty string when the error number is 0. Callers clear errno before the operation, so
+// an older error is not reported as the cause.
+std::string reason(int error = errno)
+{
+    return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Tells how much of a read of n bytes came before the end of the file, and where the read began.
+// Asked for only after such a read, so reads that succeed do not pay for the ftell.
+std::string shortRead(std::FILE* f, std::size_t got, std::size_t n)
+{
+    std::string text = ": read " + std::to_string(got) + " of " + std::to_string(n) + " bytes";
+    // The stream now stands behind the bytes it gave. A pipe has no position, and ftell fails.
+    long end = std::ftell(f);
+    if (end >= 0)
+        text += " from offset " + std::to_string(static_cast<std::uint64_t>(end) - got);
+    return text;
 }
 
 } // namespace
@@ -70,39 +82,55 @@
 std::uint64_t DatIoFile::size()
 {
     long pos = std::ftell(f_);
+    errno = 0;
     if (std::fseek(f_, 0, SEEK_END) != 0)
-        throw platform::IoError("cannot seek in \"" + path_.string() + "\"");
+        throw platform::IoError("cannot seek in \"" + path_.string() + "\" to the end" + reason());
     long end = std::ftell(f_);
+    // Saved here because the seek back may change errno.
+    const int error = errno;
     std::fseek(f_, pos, SEEK_SET);
-    if (end < 0) throw platform::IoError("cannot read the size of \"" + path_.string() + "\"");
+    if (end < 0)
+        throw platform::IoError("cannot read the size of \"" + path_.string() + "\"" + reason(error));
     return static_cast<std::uint64_t>(end);
 }
 
 // Seeking past the end succeeds; a later readExact is what fails.
 void DatIoFile::seek(std::uint64_t offset)
 {
+    errno = 0;
+    // The message gives the offset as the caller passed it, not as the cast to long leaves it.
     if (std::fseek(f_, static_cast<long>(offset), SEEK_SET) != 0)
-        throw platform::IoError("cannot seek in \"" + path_.string() + "\"");
+        throw platform::IoError("cannot seek in \"" + path_.string() + "\" to offset " +
+                                std::to_string(offset) + reason());
 }
 
 void DatIoFile::seekEnd()
 {
+    errno = 0;
+    // Buffered bytes are written out first, so the cause can be a full disk.
     if (std::fseek(f_, 0, SEEK_END) != 0)
-        throw platform::IoError("cannot seek in \"" + path_.string() + "\"");
+        throw platform::IoError("cannot seek in \"" + path_.string() + "\" to the end" + reason());
 }
 
 void DatIoFile::readExact(void* buffer, std::size_t n)
 {
-    if (std::fread(buffer, 1, n, f_) != n)
-        throw platform::IoError("unexpected end of file \"" + path_.string() + "\"");
+    errno = 0;
+    std::size_t got = std::fread(buffer, 1, n, f_);
+    if (got == n) return;
+    // The end flag is tested, not the error flag, which an earlier failed write may have left set.
+    if (!std::feof(f_))
+        throw platform::IoError("cannot read file \"" + path_.string() + "\"" + reason());
+    throw platform::IoError("unexpected end of file \"" + path_.string() + "\"" +
+                            shortRead(f_, got, n));
 }
 
 std::size_t DatIoFile::readSome(void* buffer, std::size_t n)
 {
+    errno = 0;
     std::size_t got = std::fread(buffer, 1, n, f_);
     // A short count without the error flag means the end of the file, where 0 is a normal result.
     if (got < n && std::ferror(f_))
-        throw platform::IoError("cannot read file \"" + path_.string() + "\"");
+        throw platform::IoError("cannot read file \"" + path_.string() + "\"" + reason());
     return got;
 }
 
@@ -129,8 +157,11 @@
     // The error flag of a failed write stays set until cleared and would make a later short
     // readSome throw.
     std::clearerr(f_);
+    // Cleared only now, so a failed fflush above is not reported as the cause.
+    errno = 0;
     if (::ftruncate(fileno(f_), static_cast<off_t>(size)) != 0)
-        throw platform::IoError("cannot cut file \"" + path_.string() + "\" back to its old size");
+        throw platform::IoError("cannot cut file \"" + path_.string() + "\" back to its old size" +
+                                reason());
     // The old position may lie past the new end, and writing there would leave a gap.
     std::fseek(f_, 0, SEEK_END);
 }
